When the data path moves to a volume that was mounted after the drive list was last read, getNewLogicalDrive finds no match. It answers an empty record, and the remembered serial and found flag still describe the earlier drive. Such a volume should be found on the first call, so that setDataPath leaves the right drive remembered. A drive already in the list should be found as today, without reading the drives again. When the volume is still unknown, the empty record and the kept values stay. In a search that misses, an enumeration error may now reach the caller.

getNewLogicalDrive takes the volume root of the data path and walks the records that getDriveNodes answers, comparing each record's path with the root through sameObject. On the first match it stores the serial, sets m_logicalDriveFound and copies the record into the result. Without a match it does none of this and returns the empty record.

The weakness is in where the records come from. getDriveNodes does not look at the mounted volumes on every call. It answers a copy of a process-wide list, which is built on first use and rebuilt only after refreshLogicalDrives has marked it stale. The loop therefore treats "not in the list" as "no such drive", although the list may simply be older than the mount. The unplug watcher or some other part of the engine probably refreshes the list at times, but nothing in this search makes sure of it.

Take a list holding "/" with serial "A1" and "/media/u/KEY1" with serial "S1", with "S1" remembered and the flag true. KEY2 with serial "S2" is then mounted, and the data path becomes a folder on it, so the root is "/media/u/KEY2". Today neither record is the same object as that root. The answer is an empty record, m_logicalDriveSerial stays "S1" and the flag stays true, so the application claims to have found a drive that does not hold its data. With the new behaviour the first pass misses in the same way, the list is rebuilt, the second pass meets KEY2, and both the answer and the remembered serial are "S2".

The simplest alternative is to call refreshLogicalDrives before every search. That would also cure the example, but it would make each call enumerate all drives, even when the kept list already has the answer, and it would defeat the purpose of keeping a list. I prefer to refresh only after a miss. A hit then costs what it costs today, and the extra enumeration falls on the one case where the present answer is doubtful. The consequence is that a record which does match is taken as it stands, exactly as now.

Two passes need the same comparison, so I move the loop into a helper, findDrive, next to sameObject. It keeps the rules of the present loop: the first match in list order wins, and a drive whose comparison throws is skipped. It writes to its output only on a match, so the result is still a default record after a failed first pass. Storing the serial and the flag stays in the member function and happens once, after either pass has succeeded. The serial is still written under m_textMutex and before the flag, so a thread that sees the flag turn true finds the serial in place. The mutex is held neither during the enumeration nor during the comparisons.

If the second pass misses too, the function returns the empty record before it touches any member, so the remembered serial and the flag keep their values. For a root that never appears in the list, each call now costs one additional enumeration. I accept that, because the search belongs to changes of the data path and to start-up, not to a tight loop. Another thread that rebuilds the list between my refresh and my second read does no harm, since the copy I get then is fresh as well.

One difference concerns failures. Today a miss against an already built list ends quietly, whereas the second getDriveNodes call may now have to enumerate, and an error there leaves getNewLogicalDrive. I let it through. The declared contract already says that an enumeration error reaches the caller, and swallowing it would present a failed look as "no drive". In setDataPath the new path is already current by then, as it is today when the first enumeration fails.

A test should first build the list, then make a new volume available and call setDataPath once, expecting the new serial. That needs a real mount or a controllable drive source, so it probably belongs with tests that have one. Without a mount, a test can still pin that a root in no list gives an empty record and leaves the remembered serial and flag alone, and that a listed root gives that drive's record.

@@ -2,7 +2,8 @@
  * Holds the shared state of an application object and the one worker thread that runs its queued
  * actions. A data path goes from start or setDataPath into the path provider, and getDataPath and
  * getNewLogicalDrive read it back from there, so no second copy is kept here. setDataPath also
- * looks for the drive again, which start itself does not. The flags are atomics read without a
+ * looks for the drive again, which start itself does not. That search uses the kept drive list and
+ * has it read anew when no drive in it matches. The flags are atomics read without a
  * lock; the three texts are written and copied out under m_textMutex.
  */
 #include "application/AbstractApplication.h"
@@ -17,6 +18,8 @@
 #include <boost/filesystem/operations.hpp>
 #include <tinyxml.h>
 
+#include <vector>
+
 namespace qx {
 namespace application {
 
@@ -28,6 +31,24 @@
 bool sameObject(const std::wstring& a, const std::wstring& b)
 {
     return boost::filesystem::equivalent(tools::narrowPath(a), tools::narrowPath(b));
+}
+
+// Copies the first drive whose path is the same object as the root into
+// `found`; false, with `found` untouched, when there is none.
+bool findDrive(const std::vector<tools::LogicalDrive>& drives, const std::wstring& root,
+               tools::LogicalDrive& found)
+{
+    for (const tools::LogicalDrive& drive : drives) {
+        try {
+            if (!sameObject(root, drive.path))
+                continue;
+        } catch (const std::exception&) {
+            continue; // a drive that cannot be examined is not the one
+        }
+        found = drive;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,23 +148,19 @@
     // Stays an empty record, not a null pointer, when no drive matches.
     auto result = std::make_shared<tools::LogicalDrive>();
     const std::wstring root = tools::FileSystemTools::getVolumeRootPath(getDataPath());
-    for (const tools::LogicalDrive& drive : tools::FileSystemTools::getDriveNodes()) {
-        try {
-            if (!sameObject(root, drive.path))
-                continue;
-        } catch (const std::exception&) {
-            continue; // a drive that cannot be examined is not the one
-        }
-        {
-            boost::mutex::scoped_lock lock(m_textMutex);
-            m_logicalDriveSerial = drive.serial;
-        }
-        // Set after the serial, so a thread that sees the flag turn true finds the serial in
-        // place.
-        m_logicalDriveFound = true;
-        *result = drive;
-        break;
-    }
+    if (!findDrive(tools::FileSystemTools::getDriveNodes(), root, *result)) {
+        // The kept list may be older than the mount of this volume, so it is read anew once
+        // before the drive counts as unknown.
+        tools::FileSystemTools::refreshLogicalDrives();
+        if (!findDrive(tools::FileSystemTools::getDriveNodes(), root, *result))
+            return result;
+    }
+    {
+        boost::mutex::scoped_lock lock(m_textMutex);
+        m_logicalDriveSerial = result->serial;
+    }
+    // Set after the serial, so a thread that sees the flag turn true finds the serial in place.
+    m_logicalDriveFound = true;
     return result;
 }
 
